GENU_NameSyntaxToShortOID ignores letter case only as far as the process's locale agrees. Under a Turkish locale, "UNIX" or "NIS" is not recognised, although the lowercase spelling is. Name syntax lookup should give the same identifier whatever locale the program has set.

GENU_NameSyntaxToShortOID walks kNameSyntaxes and compares each entry with strcasecmp. That function folds case according to the LC_CTYPE category of the current locale, so the result depends on whether the host program has called setlocale and with what. The names in the table are fixed ASCII identifiers and not text in the user's language, so the locale should have no say in how they match.

The letter that breaks is I. In Turkish, the lowercase of "I" is the dotless letter, so strcasecmp does not treat "I" and "i" as equal there. With "UNIX" under a Turkish locale, the comparison with "unix" fails at the third character, no other entry matches, and the function returns GENU_NAME_SYNTAX_UNKNOWN. In the C locale the same call returns 886. "NIS" fails in the same way, where 3044 is expected. With a comparison that folds only A to Z, both names give 886 and 3044 in any locale. The failure is easy to miss, because GENU_ExtractDistNameString is documented to hand the unknown value on as the syntax of a name that is not in the table, and does not treat it as an error.

I prefer a small comparison of our own to switching the locale around the call. Changing the locale with setlocale affects the whole process, which a library should not do, and strcasecmp_l needs a locale object to be created and kept, which can fail. Folding the ASCII letters by hand needs neither, and it is enough because the table contains only ASCII. Other bytes are compared as they stand. The loop stops at the first difference or at a NUL shared by both strings, so a prefix such as "nis" still does not match "nis+", and the empty string still matches no entry. The order of the table and the first-match rule stay as they are.

With strcasecmp gone, I expect that nothing else here needs strings.h, so its include can go too. A test should set a Turkish locale, skip itself where that locale is not installed, and check that "UNIX" gives 886 and "NIS" gives 3044, then restore the previous locale. The existing expectations that "NIS+" gives 3048 and that "" is unknown must keep holding.

@@ -1,7 +1,5 @@
 // Extracting strings from values, the name-syntax table and the
 // conversion of character repertoires.
-#include <strings.h>
-
 #include <cstring>
 
 #include "system/guard.h"
@@ -126,7 +124,21 @@
     const char *name;
     GENU_ShortOID oid;
 };
-// Two spellings map to 3048; lookup ignores letter case and takes the first match.
+
+// A letter A..Z in lower case; any other byte unchanged.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters. Not strcasecmp, which follows the
+// process's locale: a Turkish one does not pair "I" with "i".
+bool SameName(const char *a, const char *b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Two spellings map to 3048; lookup ignores ASCII letter case and takes the first match.
 const NameSyntax kNameSyntaxes[] = {
     {"unix", 886},    {"x-500", 3040},      {"xfn", 3041},     {"dce", 3042},
     {"cds", 3043},    {"nis", 3044},        {"dns", 3045},     {"internet-mail", 3046},
@@ -187,7 +199,7 @@
 VR_EXPORT GENU_ShortOID GENU_NameSyntaxToShortOID(const char *name) try {
     if (!name) return GENU_NAME_SYNTAX_UNKNOWN;
     for (const NameSyntax &s : kNameSyntaxes)
-        if (strcasecmp(s.name, name) == 0) return s.oid;
+        if (SameName(s.name, name)) return s.oid;
     return GENU_NAME_SYNTAX_UNKNOWN;
 }
 VR_CATCH_RETURN(0u)
